Quoted text is meant to show characters that do not print as `\uNNNN` or `\UNNNNNNNN`, and format characters belong to that group. Today only some of them are escaped. The Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the musical format controls and the tag characters from U+E0020, among others, are copied as they stand, so a reader of a quoted value may not see that they are there. Escape these format characters too, and the noncharacters U+FDD0 to U+FDEF. Characters that are escaped today must keep their present escapes.

The decision sits in `printable`, which `appendQuotedText` asks about each well-formed sequence after `codePoint` has decoded it. A true answer copies the bytes, and a false answer writes `\u` with four hex digits or `\U` with eight. So whatever `printable` fails to recognise reaches the output raw, and the rest of the function has no second chance to catch it.

Today `printable` is a chain of comparisons. It rejects everything up to 0xA0, then 0xAD, 0x1680, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F, 0x3000 and 0xFEFF. After that come the private use area, 0xFFF9 to 0xFFFB, any value whose low 16 bits are FFFE or FFFF, and everything from 0xF0000 up. That covers the separators and private use, but only the best-known format characters. The header promises an escape for format characters without any such restriction, so the code falls short of its own contract.

Take an `a`, then U+061C, then a `b`. The Arabic letter mark is encoded as D8 9C, and `codePoint` turns it into 0x61C. No comparison in the chain matches, and 0x61C masked with 0xFFFE is still 0x61C, so the present function returns true. The quoted result is six bytes, including the two raw ones, and on most terminals it looks exactly like a quoted `ab`. With the new lines it becomes `"a\u061cb"`, ten bytes of plain ASCII that show what the value holds.

A second example lies outside the first plane. U+E0001 is the language tag, encoded as F3 A0 80 81. It is below 0xF0000 and its low 16 bits are 0001, so today it also counts as printable and its four bytes are copied. Afterwards it comes out as `\U000e0001`. The branch that writes the escape already picks the eight-digit form for values above 0xFFFF, so it needs no new logic, only a comment with these two results.

The smallest step would be to append more comparisons to the chain. I decide against it because the missing characters are scattered: single values such as 0x06DD and 0x070F, pairs such as 0x0890 to 0x0891, and several short ranges above 0xFFFF. Another dozen `||` terms would be hard to check against the Unicode categories, and it is probably that form which makes the present gaps easy to overlook. A table of inclusive ranges, one per row with a comment saying what it holds, can be compared with the character database line by line.

I name the table `kNotPrinted` and move the existing ranges into it with the same bounds, so that one list answers the whole question. The first row is 0x80 to 0xA0 rather than 0 to 0xA0. ASCII never gets as far as `printable`, and the comment above the table says that the caller deals with it. The row 0x205F to 0x206F includes 0x2065, which is not an assigned format character, but it is escaped today and I keep it that way.

One rule stays in code. The mask test `(cp & 0xFFFE) == 0xFFFE` recognises the last two code points of each plane in a single comparison, whereas the table would need a row per plane for them. I keep that test ahead of the lookup, so U+FFFE and U+1FFFF give the same answer as before. The other noncharacters, U+FDD0 to U+FDEF, are a single contiguous range and fit in the table. Leaving them raw while escaping their relatives at the plane ends would be inconsistent.

For the lookup I use `std::upper_bound` on the first value of each range. It finds the first range that starts after the code point, and since the ranges ascend without overlap, only the one just before it can contain the value. The code point is printable when there is no such range or when it lies beyond that range's last value. With 0x61C the search stops at the row for 0x06DD, the row before it is 0x061C to 0x061C, and the answer is false. With the euro sign, 0x20AC, it stops at 0x3000, the row before ends at 0x206F, and the character stays as it is.

A linear scan over the table would also work, and with 26 rows the difference is small. Quoting goes into log lines, though, and text in a non-Latin script asks the question for each of its characters. A binary search needs about five comparisons and takes no more code to write. `<algorithm>` is already included for it, and `std::prev` brings in `<iterator>`.

The weak point of a binary search is a row added in the wrong place, which would silently give wrong answers. I therefore put a `static_assert` right after the table that checks that each range is well ordered and starts after the end of the previous one. Whoever adds a row in the wrong position gets a build failure with a clear message. `std::to_array` keeps the row count out of the declaration, so there is no number to maintain by hand.

Since the table is a constant, `printable` can be `constexpr` at no cost. That lets me pin a few values beside it: 0x80 in the first row, 0x10FFFD in the last row, and 0x061C together with both of its neighbours. These cover the places where an off-by-one in the search would show, namely the two ends of the table and a range of one value. U+10FFFD is a good choice for the upper end because the mask test does not catch it, so the answer really comes from the table.

Some consequences will be noticed by whoever reads the output. A few format characters do have a visible shape, such as the Arabic number sign U+0600, and they will now be written by number as well. Flag emoji that are spelled with tag characters will show the base flag followed by `\U000e0067` and the like. I accept both, because the documented rule goes by category, and U+200D, the joiner inside many emoji, is already escaped today.

The callers I know of are the logger, which passes fields through `appendQuotedText`, and the procfs helper `quote`, which forwards to `quoteText`. Both want text for people to read, so a longer escape should do no harm there. Their signatures do not change. JSON strings have their own writer with a different rule, under which well-formed characters stay as they are, and this work does not touch it. I should still check that nothing reads quoted text back and compares it byte for byte, though that seems unlikely.

The tests in `text_test.cpp` should gain quoting cases for U+061C, U+180E, U+1D173 and U+E0001 with their exact escapes, and one for U+FDD0. Next to them belong characters just outside the new ranges that must stay raw, for example U+061D and U+1D172. One case for each older group, such as U+00AD, U+2028, U+E000 and U+1FFFF, would show that moving the ranges into the table loses none of them.

@@ -4,7 +4,8 @@
  * white-space trimming. utf8SequenceLength is the one acceptance rule used by repair, the JSON
  * writer, quoting and cutForLog, so all of them treat the same bytes as invalid. The JSON writer
  * fills a buffer sized in advance, and appendJsonString grows the string to the worst case and
- * then shrinks it. Times travel as ZonedTime: formatting adds the offset before computing the
+ * then shrinks it. The table kNotPrinted lists the ranges of characters that quoting escapes by
+ * number. Times travel as ZonedTime: formatting adds the offset before computing the
  * calendar date, and parsing subtracts it. localOffset reads the process's time zone through
  * localtime_r; nothing else here keeps state.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace halvern {
 
@@ -221,6 +223,55 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters of 0x80 or more that quoting writes by number: C1 controls, separators, format
+// characters (Unicode category Cf), private use and the noncharacters in the Arabic presentation
+// forms. ASCII is left to the caller, and the noncharacters at the end of each plane to
+// `printable`. The ranges ascend and do not overlap, because they are searched by bisection.
+constexpr auto kNotPrinted = std::to_array<CodeRange>({
+    {0x0080, 0x00A0},     // C1 controls and the no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes; utf8SequenceLength accepts nothing above
+});
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNotPrinted.size(); ++i) {
+        if (kNotPrinted[i].first > kNotPrinted[i].last) return false;
+        if (i > 0 && kNotPrinted[i].first <= kNotPrinted[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kNotPrinted must ascend without overlap");
+
 void appendHex(std::string& out, std::uint32_t v, int digits) {
   // Digits are written most significant first: v = 0x1F with two digits gives "1f".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
@@ -236,19 +287,20 @@
   return cp;
 }
 
-bool printable(std::uint32_t cp) {
-  // Only code points of 0x80 or more arrive here, so this rejects 0x80 to 0xA0.
-  if (cp <= 0xA0) return false;  // C1 controls and the no-break space (ASCII: the caller)
-  if (cp == 0xAD || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F)) return false;
-  if (cp >= 0x2028 && cp <= 0x202F) return false;
-  if ((cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
+// Whether quoting leaves `cp`, a code point of 0x80 or more, as it stands.
+constexpr bool printable(std::uint32_t cp) {
   // The mask test catches U+xxFFFE and U+xxFFFF in every plane, for example 0x1FFFF.
-  if ((cp >= 0xFFF9 && cp <= 0xFFFB) || (cp & 0xFFFE) == 0xFFFE) return false;
-  // This covers planes 15 and 16. utf8SequenceLength already caps the value at U+10FFFF.
-  if (cp >= 0xF0000) return false;  // private use planes
-  return true;
-}
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // `after` is the first range that starts beyond `cp`, so only the range before it can hold `cp`.
+  const auto after =
+      std::upper_bound(kNotPrinted.begin(), kNotPrinted.end(), cp,
+                       [](std::uint32_t v, const CodeRange& r) { return v < r.first; });
+  return after == kNotPrinted.begin() || cp > std::prev(after)->last;
+}
+
+// Both ends of the table, and a range of one value with its neighbours.
+static_assert(!printable(0x80) && !printable(0x10FFFD));
+static_assert(printable(0x061B) && !printable(0x061C) && printable(0x061D));
 
 // The escapes that have a letter of their own, plus the quote and the backslash.
 const char* shortEscape(unsigned char c) {
@@ -293,6 +345,8 @@
     if (printable(cp)) {
       out.append(p, n);
     } else {
+      // The Arabic letter mark gives "\u061c", and the language tag, which needs more than four
+      // digits, gives "\U000e0001".
       out += cp > 0xFFFF ? "\\U" : "\\u";
       appendHex(out, cp, cp > 0xFFFF ? 8 : 4);
     }
